The layout table for the main frame's work panes is only correct if its rows stand in the right order, and today a comment is all that guards this. If a row lands behind a broader one of the same tab, it is silently never used. If a main tab has no row for some tree selection, the user silently gets two placeholder panes. Please make the build fail, with a message saying which of the two mistakes it is, so that neither can reach a running program. The layouts the frame gets today must stay exactly as they are.

SwitchLayout walks kLayouts in order and takes the first row whose tab equals s.tab and whose match accepts the navigation state. The order of the rows is therefore part of the logic, and the comment above LayoutRow says so: a team-branch row has to come before its tab's Any row to be reached. Nothing enforces that sentence. A row in the wrong position compiles without complaint and simply never supplies a layout.

The second weakness is the opposite case. When no row fits, the loop ends and control falls through to the code after it. That is sensible for a tab number that does not exist. For a real tab whose rows miss one tree level, though, it hides a mistake in the table, because the user would see an empty work area and no error. The panes code and the help placement both call SwitchLayout, so a wrong answer would affect both.

Both properties can be decided at compile time. The table is constexpr, and Matches only compares integers from a NavState, so it can become constexpr without any change to its body. I want the check to use the same search that the frame uses, and not a second description of the ordering rule. So I move the search into FindRow, which returns a pointer to the first matching row or nullptr, and let SwitchLayout call it. The checks then cannot drift away from the real lookup.

A purely structural check would be simpler, for example that no row follows an Any row of the same tab. It would miss overlaps between narrower matches, such as two Level4 rows for one tab, where the second can never win. Asking whether some tree selection really leads to a row covers both situations. The set of selections is small: one ordinary event and EVENT_TEAMS, each at levels 0 to 5. Levels 0 and 5 lie just outside LEVEL_COMP to LEVEL_RELAY, and they matter because a row may exist only for a level outside that range. Without them such a row would wrongly count as unreachable. Event 1 can stand for all ordinary events, since the team branch is the only event number that Matches treats specially.

One helper serves both questions. IsAnswer tells whether a given pointer is what FindRow returns for at least one of these selections on a tab. A row is reachable if IsAnswer holds for its own address, and a tab is fully covered if IsAnswer does not hold for nullptr. Two static_asserts with separate messages then tell the maintainer which mistake was made. They do not name the offending row or tab, but the table is probably short enough to find it quickly.

Suppose someone puts an Any row ahead of a TeamsFromLevel2 row on the same tab. With treeLevel 2 and event 256, the present loop stops at the Any row and returns its layout, and the team row is dead with no sign of it. With the new check, none of the twelve selections makes FindRow return the team row's address, so the first static_assert fails. For a valid table the results do not move. When the row found takes its lower form from PrizeTab, tabPrize 0 fails the lower bound and still gives FORMID_NONE. A tab of 9 has no row, so FindRow returns nullptr, the if body is skipped and the same final return is reached as before.

The coverage check runs from TAB_ENTRIES to TAB_WEB, which are the first and last values of MainTab. If a ninth tab is ever added behind TAB_WEB, that upper bound has to move with it. The row check needs no such care, because it takes the tab from each row.

The existing tests of SwitchLayout should pass untouched, and they are what pins the unchanged layouts. A broken table cannot be expressed as a unit test here, because it would stop the build, which is the purpose. The comment above LayoutRow should mention the checks, so that whoever adds a row knows where the rule is enforced. The only runtime difference is one pointer test in place of the inline loop.

@@ -20,7 +20,8 @@
 enum class LowerBy { Row, PrizeTab, AdminTab };
 
 // One rule of the table. The order of rows matters, because a team-branch row has to come before
-// its tab's Any row to be reached.
+// its tab's Any row to be reached. The static_asserts after IsAnswer stop the build when a row is
+// never reached or a main tab is left without a row for some tree selection.
 struct LayoutRow {
     int tab;
     Match match;
@@ -84,7 +85,7 @@
 
 // CompLevel also takes the team branch's own node (level 2), so that node shows the competition
 // form and not an event pair.
-bool Matches(Match match, const NavState& s)
+constexpr bool Matches(Match match, const NavState& s)
 {
     const bool teams = s.event == EVENT_TEAMS;
     switch (match) {
@@ -99,6 +100,43 @@
     return false;
 }
 
+// The first row that fits the state, or nullptr where none does.
+constexpr const LayoutRow* FindRow(const NavState& s)
+{
+    for (const LayoutRow& row : kLayouts) {
+        if (row.tab == s.tab && Matches(row.match, s))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether FindRow gives `answer` for some tree selection of the tab: an ordinary event or the team
+// branch, at the tree's levels and one level to either side of them.
+constexpr bool IsAnswer(int tab, const LayoutRow* answer)
+{
+    for (int level = LEVEL_COMP - 1; level <= LEVEL_RELAY + 1; ++level) {
+        for (const int event : {1, EVENT_TEAMS}) {
+            if (FindRow({.tab = tab, .treeLevel = level, .event = event}) == answer)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryTabIsCovered()
+{
+    for (int tab = TAB_ENTRIES; tab <= TAB_WEB; ++tab) {
+        if (IsAnswer(tab, nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const LayoutRow& row) { return IsAnswer(row.tab, &row); }),
+              "a row of kLayouts is never reached: an earlier row of its tab takes its selections");
+static_assert(EveryTabIsCovered(), "a main tab has no row in kLayouts for some tree selection");
+
 }  // namespace
 
 // Copies the first matching row's layout and overwrites only its lower form. For example, tabPrize
@@ -106,15 +144,13 @@
 // tabAdm 5 gives FORMID_BACKUP.
 PaneLayout SwitchLayout(const NavState& s)
 {
-    for (const LayoutRow& row : kLayouts) {
-        if (row.tab != s.tab || !Matches(row.match, s))
-            continue;
-        PaneLayout layout = row.layout;
-        if (row.lowerBy == LowerBy::PrizeTab) {
+    if (const LayoutRow* row = FindRow(s)) {
+        PaneLayout layout = row->layout;
+        if (row->lowerBy == LowerBy::PrizeTab) {
             layout.lower = s.tabPrize >= 1 && s.tabPrize <= static_cast<int>(kPrizeForms.size())
                                ? kPrizeForms[static_cast<size_t>(s.tabPrize - 1)]
                                : FORMID_NONE;
-        } else if (row.lowerBy == LowerBy::AdminTab) {
+        } else if (row->lowerBy == LowerBy::AdminTab) {
             layout.lower = s.tabAdm >= 1 && s.tabAdm <= static_cast<int>(kAdminForms.size())
                                ? kAdminForms[static_cast<size_t>(s.tabAdm - 1)]
                                : FORMID_BACKUP;
